During AddNew or Edit, a failed AppendFile or a failed first AppendChunk still leaves a pending entry for the field. An untouched field can then read as empty, and a later Update may overwrite its stored bytes. After such a failure the field should stand exactly as it did before the call.

Reading pending bytes back has a similar flaw: if the spool or the file named by AppendFile yields fewer bytes than expected, Value and GetChunk return a short result as if it were complete. They should raise the disk error 3043 instead, with text saying the file cannot be read and naming the caller's file.

The pending map decides what a field is during AddNew or Edit. As soon as it holds an entry for m_index, Value answers from that entry and no longer looks at the stored row. An entry that appears by accident therefore changes the field's value, and both append methods can create one by accident.

AppendFile calls borrowFile on pending[m_index]. The operator[] inserts a default PendingValue before borrowFile has opened anything. If the file is missing, borrowFile raises its error, which should be 53, and the default entry stays behind with a null value and no spool.

AppendChunk has the same order of steps. It saves wasPending because it knows that operator[] is about to create an entry, then it fills that entry in place through startSpool, spoolStoredBlob and appendToSpool. Any of these can raise, for example when the temporary directory is full. The entry then survives, either empty or with a spool that holds only part of the stored bytes.

Take a row in Edit whose file column stores 5 bytes, and call AppendFile with a path that does not exist. Under the present lines the caller catches the error, but Value now finds an entry without a spool and returns its null value. If the caller goes on to Update, that null is probably written over the 5 stored bytes, although I still have to check that in the recordset code. Under the new lines no entry exists after the error, so Value falls through to the stored row and gives the 5 bytes.

A field that already had a pending value needs the same care. Suppose setValue gave it 3 bytes and the first AppendChunk fails after startSpool has succeeded. The entry now has a spool, and Value prefers a spool to the value, so the 3 bytes can no longer be read. The earlier value has to stay untouched until its replacement is complete.

I therefore build the new PendingValue as a local object and hand it to the map with insert_or_assign once every step that can fail has succeeded. The alternative is to keep working in place and erase or restore the entry in a catch block. That needs one recovery for a new entry and another for an existing one, and it would have to know what each helper leaves behind when it raises. A local object needs neither, because its destructor discards the half-made spool. PendingValue holds a unique_ptr and plain members, so it moves without trouble.

The choice of starting bytes moves into startedSpool, which keeps the three present cases. A value set earlier is where the chunks continue, an edited row without a pending value starts from its stored bytes, and a new row starts empty. It looks the entry up with find, so wasPending and the warning about reading it early are no longer needed.

A later chunk is a different case. The spool already holds the earlier chunks, and copying it aside for each chunk would make a long append quadratic in disk traffic. I leave that path as it is, a direct appendToSpool on the existing entry. What a failure there leaves in the spool is decided inside appendToSpool and has to be checked separately, so the guarantee I give covers AppendFile and the first chunk.

The reading side has a related fault. Value seeks to 0 and returns whatever spool.read yields for spoolSize bytes, and GetChunk does the same for a clipped range. QFile reports a failed or short read only through the size of the result, and neither method looks at that size. For a file borrowed by AppendFile this is a realistic case, because the file belongs to the caller and another program can truncate it before Update runs.

Suppose AppendFile names a file of 10 bytes, so that spoolSize is presumably 10, and the file is then cut to 6. Today Value returns 6 bytes, GetChunk(4, 5) returns 2 bytes, and GetChunk(8, 5) returns nothing, all without an error. With the new lines each of these raises 3043, since they expect 10, 5 and 2 bytes. GetChunk(0, 5) still returns its 5 bytes, because that range is intact.

Both methods now go through readSpool, which seeks, reads and compares the size of the result with the requested length. The comparison is safe because the callers only ask for bytes that should exist: Value passes spoolSize, and GetChunk has already returned empty bytes for an offset at or past the end and clips the length with qMin. A length of 0 reads 0 bytes and passes, so an empty pending file still reads as empty. A file that was rewritten at the same size passes as well, because this is a check on length and not on content.

The present error text also misleads. spoolError says that the temporary file cannot be written, although it is raised while reading, and a borrowed file is not a temporary file at all. spoolReadError keeps jet::DiskIo, so a caller that tests the number for a failed seek sees no difference. Its text says the file cannot be read, and for a borrowed file it includes fileName(), because that is the one the user can do something about.

This matters to the rest of the program because CFileObject stores its source through AppendFile, and both it and ctlFileDetails read file bytes with GetChunk in pieces guided by FieldSize. A piece that is silently short is easy to miss in such a loop. The method signatures do not change, and successful calls should give the same bytes as before.

Tests should pin both halves. For writes, open a row with known bytes in Edit, let AppendFile fail on a missing path, then check that Value and FieldSize still describe the stored bytes and that Update keeps them. The same test after a setValue should find the set value. For reads, borrow a file, truncate it, and expect 3043 from Value and from a GetChunk that crosses the cut, while a chunk before the cut still succeeds. An AppendChunk on an edited row and one after setValue should confirm that chunks still continue from the right starting bytes.

@@ -4,11 +4,15 @@
  * or its spool file answers, and a new row without one reads as empty. Otherwise the current row
  * answers, and lazily read long binary columns are fetched from storage. Writes go only into the
  * pending map, so nothing reaches the database until the recordset commits, and every method first
- * checks that the recordset is open.
+ * checks that the recordset is open. A spool or borrowed file enters the map only once it is
+ * complete, so a failed AppendFile or first AppendChunk leaves the field as it was. Pending bytes
+ * that cannot be read back in full raise an error instead of coming back short.
  */
 #include "Dao.h"
 
 #include "RecordsetData.h"
+
+#include <utility>
 
 namespace dao {
 
@@ -20,14 +24,35 @@
 const QString kSource = QStringLiteral("DAO.Field");
 constexpr int kInvalidFieldType = 3259;
 
-// Raised when a spool cannot be repositioned for reading. It carries the same disk error code as a
-// failed spool write.
-AppError spoolError()
-{
+// Raised when the bytes of a pending value cannot be read back in full. It carries the same disk
+// error code as a failed spool write. A borrowed file is the caller's own, so the text names it; a
+// temporary file means nothing to the user and stays unnamed.
+AppError spoolReadError(const db::PendingValue& pending)
+{
+    if (pending.borrowed)
+        return AppError(
+            jet::DiskIo, kSource,
+            QStringLiteral("Disk or network error. The file '%1' cannot be read in full.")
+                .arg(pending.spool->fileName()));
     return AppError(
         jet::DiskIo, kSource,
         QStringLiteral("Disk or network error. The temporary file for appended chunks cannot be "
-                       "written."));
+                       "read."));
+}
+
+// Reads exactly length bytes of a spooled value, from offset on. The caller keeps the range within
+// spoolSize, so fewer bytes mean a failed read or a borrowed file that was cut short since it was
+// named.
+QByteArray readSpool(const db::PendingValue& pending, qint64 offset, qint64 length)
+{
+    QFile& spool = *pending.spool;
+    if (!spool.seek(offset))
+        throw spoolReadError(pending);
+    // QFile tells of a failed read only by the size of what it returns.
+    const QByteArray bytes = spool.read(length);
+    if (bytes.size() != length)
+        throw spoolReadError(pending);
+    return bytes;
 }
 
 // The type a column without a declared one shows: that of its first value.
@@ -97,10 +122,7 @@
             // bytes from the start of its spool.
             if (!it->second.spool)
                 return it->second.value;
-            QFile& spool = *it->second.spool;
-            if (!spool.seek(0))
-                throw spoolError();
-            return QVariant(spool.read(it->second.spoolSize));
+            return QVariant(readSpool(it->second, 0, it->second.spoolSize));
         }
         // A new row has no stored value, so an unset field reads as null.
         if (data.mode == EditMode::AddNew)
@@ -151,38 +173,53 @@
     return data;
 }
 
+// A new spool holding the bytes that the first chunk of a field continues. It is built apart from
+// the pending map, so an error on the way leaves the field's present value alone.
+db::PendingValue startedSpool(const db::RecordsetData& data, int index)
+{
+    db::PendingValue started;
+    const auto it = data.pending.find(index);
+    if (it != data.pending.end()) {
+        // A value set before the first chunk is where the chunks continue.
+        const QByteArray start = it->second.value.toByteArray();
+        started.startSpool(kSource);
+        started.appendToSpool(start, kSource);
+    } else if (data.mode == EditMode::Edit) {
+        // Chunks appended to an existing row continue its stored bytes
+        // unless the field was first set to an empty value.
+        data.spoolStoredBlob(data.currentRow(), index, started);
+    } else {
+        started.startSpool(kSource);
+    }
+    return started;
+}
+
 } // namespace
 
 void Field::AppendChunk(const QByteArray& bytes)
 {
     db::RecordsetData& data = editedLongBinary(*m_owner->d, m_index);
-    // Whether an entry existed must be read before operator[] creates one, or a fresh empty entry
-    // would look like an earlier value.
-    const bool wasPending = data.pending.count(m_index) != 0;
-    db::PendingValue& pending = data.pending[m_index];
-    if (!pending.spool) {
-        if (wasPending) {
-            // A value set before the first chunk is where the chunks continue.
-            const QByteArray start = pending.value.toByteArray();
-            pending.startSpool(kSource);
-            pending.appendToSpool(start, kSource);
-        } else if (data.mode == EditMode::Edit) {
-            // Chunks appended to an existing row continue its stored bytes
-            // unless the field was first set to an empty value.
-            data.spoolStoredBlob(data.currentRow(), m_index, pending);
-        } else {
-            pending.startSpool(kSource);
-        }
-    }
-    // Every chunk goes at the spool's current end.
-    pending.appendToSpool(bytes, kSource);
+    const auto it = data.pending.find(m_index);
+    if (it != data.pending.end() && it->second.spool) {
+        // A later chunk goes at the spool's current end.
+        it->second.appendToSpool(bytes, kSource);
+        return;
+    }
+    // The first chunk needs a spool of its own. The map takes it only when the starting bytes and
+    // the chunk are both in it; until then the field keeps its earlier value, or none.
+    db::PendingValue started = startedSpool(data, m_index);
+    started.appendToSpool(bytes, kSource);
+    data.pending.insert_or_assign(m_index, std::move(started));
 }
 
 void Field::AppendFile(const QString& path)
 {
+    db::RecordsetData& data = editedLongBinary(*m_owner->d, m_index);
     // The file is named, not copied: its bytes are read when Update runs. Any earlier pending
-    // value or chunks are dropped.
-    editedLongBinary(*m_owner->d, m_index).pending[m_index].borrowFile(path, kSource);
+    // value or chunks are dropped, but only once the file is known to be readable.
+    db::PendingValue borrowed;
+    borrowed.borrowFile(path, kSource);
+    data.pending.insert_or_assign(m_index, std::move(borrowed));
 }
 
 QByteArray Field::GetChunk(qint64 offset, qint64 bytes) const
@@ -201,10 +238,7 @@
                 // bytes.
                 if (offset >= it->second.spoolSize)
                     return QByteArray();
-                QFile& spool = *it->second.spool;
-                if (!spool.seek(offset))
-                    throw spoolError();
-                return spool.read(qMin(bytes, it->second.spoolSize - offset));
+                return readSpool(it->second, offset, qMin(bytes, it->second.spoolSize - offset));
             }
             const QVariant& value = it->second.value;
             // A non-byte pending value is read as UTF-8, so offsets count bytes of that encoding.
